When the Vehicles window cannot get the roster, its note misleads about the table. A failed read says that what is shown may be out of date even when the table is empty, and a refused Refresh gives the reason but says nothing about the table. In both cases the note should keep the reason and say whether older vehicles or none are shown, so users know what to trust.

The note under the table reports two kinds of trouble. When Refresh is clicked and `refreshRoster` returns false, the handler writes "The roster cannot be read now (%1)." with the reason. When a read has ended with a problem, the note says "The roster could not be read (%1): what is shown may be out of date." The first text ignores the table. The second assumes that the table holds vehicles from an earlier read, because the only condition tested is `problem.isEmpty()`.

That assumption fails when no vehicles have been read. `RemoteHistory` starts with an empty roster, so if its first read fails there are probably no earlier entries to fall back on. With the problem "timed out" and an empty roster, the present note is "The roster could not be read (timed out): what is shown may be out of date." above zero rows. A dispatcher could take that for an old but real list of no vehicles. With the new lines it becomes "The roster could not be read (timed out): no vehicles are shown; press Refresh to try again." With three entries in the roster, the same problem still gives the present wording, which is right there.

The refused click has the opposite gap. With the reason "offline" and three rows, the note today is "The roster cannot be read now (offline)." and the rows stay without any warning. As the comment there says, a refused ask never emits `rosterChanged`, so this text stays until a later read ends, possibly for a long time. I add "What is shown may be out of date." after it when there are rows, and "No vehicles are shown; press Refresh to try again." when there are none. The opening sentence keeps its wording, so the reason is still the first thing read.

I considered saying "no roster has been read yet" for the empty case, but an empty table does not prove that: a read can succeed and return zero vehicles. Saying that no vehicles are shown is true either way. I also considered calling `showRoster` after a refusal, but it builds its note from `rosterProblem()`, which describes the last read and not the refused ask, so the reason for the refusal would be lost. In the click handler I test `m_table->rowCount()`, because the sentence is about what the table displays. `showRoster` already has the roster in hand and can test that directly.

The count text for a good read and "Reading the roster..." for an accepted click stay as they are, as does the rule that a problem takes the place of the count. A test should pin down four notes: a refused click with and without rows, and a failed read with and without entries. Each should contain its reason, and the two empty cases should not contain "out of date". Any existing check that compares a whole refusal note, or the failure note for an empty roster, still has to be looked for, since those texts change.

@@ -41,9 +41,14 @@
     connect(refresh, &QPushButton::clicked, this, [this] {
         QString why;
         // A refused ask never emits rosterChanged, so the note set here stays until a later read
-        // ends.
+        // ends. It therefore also says how far the table can be trusted meanwhile.
         if (!m_source.refreshRoster(&why))
-            m_note->setText(QStringLiteral("The roster cannot be read now (%1).").arg(why));
+            m_note->setText((m_table->rowCount() == 0
+                                 ? QStringLiteral("The roster cannot be read now (%1). No vehicles "
+                                                  "are shown; press Refresh to try again.")
+                                 : QStringLiteral("The roster cannot be read now (%1). What is "
+                                                  "shown may be out of date."))
+                                .arg(why));
         else
             m_note->setText(QStringLiteral("Reading the roster..."));
     });
@@ -82,14 +87,21 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     const QString problem = m_source.rosterProblem();
-    // A problem is shown instead of the count, even though the earlier roster stays in the table.
-    m_note->setText(problem.isEmpty()
-                        ? QStringLiteral("%1 vehicles, read from the radio console; they are "
-                                         "edited there.")
-                              .arg(roster.size())
-                        : QStringLiteral("The roster could not be read (%1): what is shown may "
-                                         "be out of date.")
-                              .arg(problem));
+    // A problem is shown instead of the count, even when an earlier roster stays in the table.
+    if (problem.isEmpty()) {
+        m_note->setText(QStringLiteral("%1 vehicles, read from the radio console; they are "
+                                       "edited there.")
+                            .arg(roster.size()));
+    } else if (roster.isEmpty()) {
+        // There are no earlier rows that could be out of date.
+        m_note->setText(QStringLiteral("The roster could not be read (%1): no vehicles are "
+                                       "shown; press Refresh to try again.")
+                            .arg(problem));
+    } else {
+        m_note->setText(QStringLiteral("The roster could not be read (%1): what is shown may "
+                                       "be out of date.")
+                            .arg(problem));
+    }
 }
 
 } // namespace mapvale
